The drawing fall-backs build their recorded calls through one helper that takes ten positional arguments. Three of them are surfaces and two are rectangles, and most callers fill the gaps with runs of nullptr. If a mask and a source, or the two rectangles, trade places, the code still compiles and the recorder reports the wrong argument to every test that relies on it. Make each drawing fall-back say by name which argument goes into which part of the record, with absent arguments left out. What is recorded and returned must stay exactly as it is today.

The eight drawing fall-backs, from EngBitBlt to EngGradientFill, all do the same job: turn their arguments into an EngCall and pass it to Record. They share Make, which takes a name, three SURFOBJ pointers, a clip, a colour translation, a brush, two rectangles and a point, in a fixed order. The rest of the record, namely rop4, mode and values, is filled in afterwards by each function.

The trouble is that the order of Make's parameters carries all the meaning. Destination, source and mask have the same type, and so do destination_rect and source_rect. The compiler therefore accepts any permutation within those groups. Since nullptr fits every pointer parameter, a call that passes several of them gives no hint about which argument each one stands for.

EngPlgBlt shows this best. It passes nullptr, nullptr, prcl, pptl at the end, where the first nullptr is the brush and the second is the destination rectangle. Writing nullptr, prcl, nullptr, pptl instead would compile cleanly and store the source rectangle as the destination rectangle. EngEraseSurface passes five nullptr arguments between the surface and its rectangle, and a reader has to count them against the signature to know what they are.

This matters more here than in ordinary code, because these functions are a measuring instrument. Tests of the rendering code clear the list, run a path and inspect what EngCalls returns. A misplaced argument in the recorder would either fail a correct renderer or, worse, let a wrong one pass. The code that fills the record should be easy to check by eye.

I replace Make with a small class, CallRecorder, that holds one EngCall and offers one method per field: Destination, DestinationRect, Source, SourceRect, SourcePoint, Mask, Clip, Xlate, Brush, Rop4 and Mode. Each method returns the recorder, so a fall-back reads as a chain that names everything it records. An argument that the entry point does not have is simply not mentioned. Submit ends the chain by moving the call into Record and returning its result.

I considered keeping Make and adding a comment beside each argument. That helps a reader, but the compiler does not check comments, so a swap would still compile. Assigning the EngCall fields directly in every function would name them, but it would repeat the Opt conversion for each rectangle and point. Designated initialisers would tie these functions to the declaration order of EngCall and to a newer language version than I want to assume, and they do not fit the conditional parts of values.

The values list needs its own care, because its contents depend on which pointers were passed. Four functions append the x and y of some points: EngBitBlt for the mask and brush origins, EngStretchBltROP for the halftone origin, EngPlgBlt for three corners and EngGradientFill for its vertices. Each has its own null test today, and two have their own loop. One template method, Points, covers them all, since it needs only a pointer to something with x and y members and a count.

Take EngBitBlt with a mask origin of (1, 2) and a brush origin of (3, 4). Today the first if assigns {1, 2} and the second inserts 3 and 4 at the end, which gives {1, 2, 3, 4}. With the recorder, Points(pptlMask, 1) appends 1 and 2, and Points(pptlBrush, 1) then appends 3 and 4, so the list is the same. When pptlMask is null, the first call appends nothing and the result is {3, 4}, as it is now.

Take EngGradientFill with two vertices at (0, 0) and (10, 20) and a mesh count of 1. The present code stores {2, 1} and then inserts each vertex, giving {2, 1, 0, 0, 10, 20}. The new chain calls Values with the two counts and then Points with pVertex and nVertex, and ends with the same six numbers. With a null pVertex, both forms keep just the two counts, even though nVertex is 2.

There is one difference in mechanism: the present code assigns values where the recorder appends. The outcome is equal because every fall-back starts from a fresh record whose list is empty. It does mean that the order of calls in a chain matters for Values and Points, while it does not matter for the other setters. I state this in the comment on Values, and I keep the existing comments that explain the order in EngBitBlt and EngGradientFill.

Make assigns all the pointer fields, so none can be left unset. A recorder that lets callers omit arguments loses that guarantee unless the record starts out clean. I therefore initialise the member with empty braces, which makes every omitted pointer null and every omitted rectangle or point an empty optional, whether or not EngCall gives its fields defaults. The null handling of Opt is still used, so a rectangle that is not passed stays distinguishable from one that is all zeros.

EngStretchBltROP has a quirk that must survive: the mask origin goes into source_point. Written as SourcePoint(pptlMask) it looks odd, but that is an advantage, because the oddity is now visible at the place where it happens and the comment above it explains why. EngAlphaBlend keeps its null check on pBlendObj in the function, since it is the sole user of those four blend bytes. It therefore uses a named recorder instead of a single chain.

EngEraseSurface needs the result before it decides whether to paint. Submit returns what Record returns, so the check that follows works as before, and the fill still runs after Record has finished with the mutex. A recorder is meant to be submitted once, because Submit moves the call out. I delete copying as well, so the same call cannot be recorded a second time through a copy.

No signature changes and the names given to Record stay the same, so a test that sets the result of EngLineTo to FALSE keeps working. A test for this should pass distinct surfaces for destination, source and mask, and distinct rectangles, to each fall-back and compare every field, including those that must be null or empty. It should also pin the values list for EngBitBlt with both origins, with the brush origin alone and with neither, because that is where order and absence meet.

@@ -2,6 +2,7 @@
 // and code-page conversions.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -58,25 +59,83 @@
   return p ? std::optional<T>(*p) : std::nullopt;
 }
 
-// Fills the fields the drawing calls share; the calling function puts the rest into rop4, mode and
-// values. The name must match the text given to SetEngResult exactly, since Record looks the
-// result up by it.
-EngCall Make(const char* name, SURFOBJ* destination, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
-             BRUSHOBJ* brush, const RECTL* destination_rect, const RECTL* source_rect = nullptr,
-             const POINTL* source_point = nullptr) {
-  EngCall c;
-  c.name = name;
-  c.destination = destination;
-  c.source = source;
-  c.mask = mask;
-  c.clip = clip;
-  c.xlate = xlate;
-  c.brush = brush;
-  c.destination_rect = Opt(destination_rect);
-  c.source_rect = Opt(source_rect);
-  c.source_point = Opt(source_point);
-  return c;
-}
+// Collects the arguments of one drawing call and hands them to Record. Each setter fills the
+// EngCall field it is named after, so an entry point says which argument is which and leaves out
+// those it does not have; a field left out stays null, zero or empty.
+class CallRecorder {
+ public:
+  // The name must match the text given to SetEngResult exactly, since Record looks the result up
+  // by it.
+  explicit CallRecorder(const char* name) { call_.name = name; }
+  CallRecorder(const CallRecorder&) = delete;
+  CallRecorder& operator=(const CallRecorder&) = delete;
+
+  CallRecorder& Destination(SURFOBJ* surface) {
+    call_.destination = surface;
+    return *this;
+  }
+  CallRecorder& DestinationRect(const RECTL* rect) {
+    call_.destination_rect = Opt(rect);
+    return *this;
+  }
+  CallRecorder& Source(SURFOBJ* surface) {
+    call_.source = surface;
+    return *this;
+  }
+  CallRecorder& SourceRect(const RECTL* rect) {
+    call_.source_rect = Opt(rect);
+    return *this;
+  }
+  CallRecorder& SourcePoint(const POINTL* point) {
+    call_.source_point = Opt(point);
+    return *this;
+  }
+  CallRecorder& Mask(SURFOBJ* surface) {
+    call_.mask = surface;
+    return *this;
+  }
+  CallRecorder& Clip(CLIPOBJ* clip) {
+    call_.clip = clip;
+    return *this;
+  }
+  CallRecorder& Xlate(XLATEOBJ* xlate) {
+    call_.xlate = xlate;
+    return *this;
+  }
+  CallRecorder& Brush(BRUSHOBJ* brush) {
+    call_.brush = brush;
+    return *this;
+  }
+  CallRecorder& Rop4(ROP4 rop4) {
+    call_.rop4 = rop4;
+    return *this;
+  }
+  CallRecorder& Mode(ULONG mode) {
+    call_.mode = mode;
+    return *this;
+  }
+
+  // Appends to the list of values. Unlike the setters above, Values and Points depend on the order
+  // in which they are called.
+  CallRecorder& Values(std::initializer_list<LONG> values) {
+    call_.values.insert(call_.values.end(), values.begin(), values.end());
+    return *this;
+  }
+  // Appends x and y of each point, or nothing when no points were passed. P is any structure with
+  // x and y, such as POINTL, POINTFIX or TRIVERTEX.
+  template <class P>
+  CallRecorder& Points(const P* points, ULONG count) {
+    if (!points) return *this;
+    for (ULONG i = 0; i < count; ++i) Values({points[i].x, points[i].y});
+    return *this;
+  }
+
+  // Records the call and returns its result. To be called once, since the call is moved out.
+  BOOL Submit() { return Record(std::move(call_)); }
+
+ private:
+  EngCall call_{};  // the braces clear every field that no setter fills
+};
 
 }  // namespace
 
@@ -119,13 +178,21 @@
 
 BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-  EngCall c = Make("EngBitBlt", psoTrg, psoSrc, psoMask, pco, pxlo, pbo, prclTrg, nullptr, pptlSrc);
-  c.rop4 = rop4;
   // The mask origin comes first and the brush origin second, each only if passed: mask (1, 2) with
   // brush (3, 4) gives {1, 2, 3, 4}, and a brush alone gives {3, 4}.
-  if (pptlMask) c.values = {pptlMask->x, pptlMask->y};
-  if (pptlBrush) c.values.insert(c.values.end(), {pptlBrush->x, pptlBrush->y});
-  return Record(std::move(c));
+  return CallRecorder("EngBitBlt")
+      .Destination(psoTrg)
+      .DestinationRect(prclTrg)
+      .Source(psoSrc)
+      .SourcePoint(pptlSrc)
+      .Mask(psoMask)
+      .Clip(pco)
+      .Xlate(pxlo)
+      .Brush(pbo)
+      .Rop4(rop4)
+      .Points(pptlMask, 1)
+      .Points(pptlBrush, 1)
+      .Submit();
 }
 
 BOOL EngStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -133,34 +200,54 @@
                       ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4) {
   // The mask origin is kept in source_point, because source_rect already tells where the source
   // pixels lie; values is left for the halftone origin.
-  EngCall c = Make("EngStretchBltROP", psoDest, psoSrc, psoMask, pco, pxlo, pbo, prclDest, prclSrc, pptlMask);
-  c.rop4 = rop4;
-  c.mode = iMode;
-  if (pptlHTOrg) c.values = {pptlHTOrg->x, pptlHTOrg->y};
-  return Record(std::move(c));
+  return CallRecorder("EngStretchBltROP")
+      .Destination(psoDest)
+      .DestinationRect(prclDest)
+      .Source(psoSrc)
+      .SourceRect(prclSrc)
+      .SourcePoint(pptlMask)
+      .Mask(psoMask)
+      .Clip(pco)
+      .Xlate(pxlo)
+      .Brush(pbo)
+      .Rop4(rop4)
+      .Mode(iMode)
+      .Points(pptlHTOrg, 1)
+      .Submit();
 }
 
 BOOL EngAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
                    BLENDOBJ* pBlendObj) {
-  EngCall c = Make("EngAlphaBlend", psoDest, psoSrc, nullptr, pco, pxlo, nullptr, prclDest, prclSrc);
-  if (pBlendObj)
-    c.values = {pBlendObj->BlendFunction.BlendOp, pBlendObj->BlendFunction.BlendFlags,
-                pBlendObj->BlendFunction.SourceConstantAlpha, pBlendObj->BlendFunction.AlphaFormat};
-  return Record(std::move(c));
+  CallRecorder call("EngAlphaBlend");
+  call.Destination(psoDest)
+      .DestinationRect(prclDest)
+      .Source(psoSrc)
+      .SourceRect(prclSrc)
+      .Clip(pco)
+      .Xlate(pxlo);
+  if (pBlendObj) {
+    const BLENDFUNCTION& blend = pBlendObj->BlendFunction;
+    call.Values({blend.BlendOp, blend.BlendFlags, blend.SourceConstantAlpha, blend.AlphaFormat});
+  }
+  return call.Submit();
 }
 
 BOOL EngTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst, RECTL* prclSrc,
                        ULONG iTransColor, ULONG ulReserved) {
-  EngCall c = Make("EngTransparentBlt", psoDst, psoSrc, nullptr, pco, pxlo, nullptr, prclDst, prclSrc);
-  c.mode = iTransColor;
-  c.values = {static_cast<LONG>(ulReserved)};
-  return Record(std::move(c));
+  return CallRecorder("EngTransparentBlt")
+      .Destination(psoDst)
+      .DestinationRect(prclDst)
+      .Source(psoSrc)
+      .SourceRect(prclSrc)
+      .Clip(pco)
+      .Xlate(pxlo)
+      .Mode(iTransColor)
+      .Values({static_cast<LONG>(ulReserved)})
+      .Submit();
 }
 
 BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor) {
-  EngCall c = Make("EngEraseSurface", pso, nullptr, nullptr, nullptr, nullptr, nullptr, prcl);
-  c.mode = iColor;
-  const BOOL result = Record(std::move(c));
+  const BOOL result = CallRecorder("EngEraseSurface").Destination(pso).DestinationRect(prcl).Mode(iColor).Submit();
   // A result set to FALSE leaves the pixels alone, as a failed call would. Record has released the
   // mutex by now, so the fill below runs without it.
   if (!result || !pso || !prcl || pso->iType != STYPE_BITMAP) return result;
@@ -178,33 +265,46 @@
 BOOL EngPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
                COLORADJUSTMENT* /*pca*/, POINTL* /*pptlBrushOrg*/, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl,
                ULONG iMode) {
-  EngCall c = Make("EngPlgBlt", psoTrg, psoSrc, psoMsk, pco, pxlo, nullptr, nullptr, prcl, pptl);
-  c.mode = iMode;
   // Three corners fix the parallelogram and the fourth follows from them, so pptfx must point to
   // three points. They are stored as six raw fixed-point numbers, not as pixels.
-  if (pptfx)
-    for (int i = 0; i < 3; ++i) c.values.insert(c.values.end(), {pptfx[i].x, pptfx[i].y});
-  return Record(std::move(c));
+  return CallRecorder("EngPlgBlt")
+      .Destination(psoTrg)
+      .Source(psoSrc)
+      .SourceRect(prcl)
+      .SourcePoint(pptl)
+      .Mask(psoMsk)
+      .Clip(pco)
+      .Xlate(pxlo)
+      .Mode(iMode)
+      .Points(pptfx, 3)
+      .Submit();
 }
 
 BOOL EngLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL* prclBounds,
                MIX mix) {
-  EngCall c = Make("EngLineTo", pso, nullptr, nullptr, pco, nullptr, pbo, prclBounds);
-  c.mode = mix;
-  c.values = {x1, y1, x2, y2};
-  return Record(std::move(c));
+  return CallRecorder("EngLineTo")
+      .Destination(pso)
+      .DestinationRect(prclBounds)
+      .Clip(pco)
+      .Brush(pbo)
+      .Mode(mix)
+      .Values({x1, y1, x2, y2})
+      .Submit();
 }
 
 BOOL EngGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex, PVOID /*pMesh*/,
                      ULONG nMesh, RECTL* prclExtents, POINTL* /*pptlDitherOrg*/, ULONG ulMode) {
-  EngCall c = Make("EngGradientFill", psoDest, nullptr, nullptr, pco, pxlo, nullptr, prclExtents);
-  c.mode = ulMode;
   // The two counts come first, then x and y of each vertex, so two vertices give six values.
   // Vertex colours and the mesh itself are not recorded.
-  c.values = {static_cast<LONG>(nVertex), static_cast<LONG>(nMesh)};
-  if (pVertex)
-    for (ULONG i = 0; i < nVertex; ++i) c.values.insert(c.values.end(), {pVertex[i].x, pVertex[i].y});
-  return Record(std::move(c));
+  return CallRecorder("EngGradientFill")
+      .Destination(psoDest)
+      .DestinationRect(prclExtents)
+      .Clip(pco)
+      .Xlate(pxlo)
+      .Mode(ulMode)
+      .Values({static_cast<LONG>(nVertex), static_cast<LONG>(nMesh)})
+      .Points(pVertex, nVertex)
+      .Submit();
 }
 
 // Remembers each block's address, which is how EngFreeMem tells its own blocks from foreign
